The language screen tests say too little about taps on the grid without a network. We check that a pack still to be fetched answers with the no-network dialog, but not that a language already on the device can still be chosen offline, on a first run or later. We also don't check that the refused language can be fetched in the same visit once the network is back. Please cover these cases. Also, several grid taps read a position from an entry that may be absent, which would crash the test program; a missing entry should fail the test and show which codes the grid holds.

The offline test for the grid stops at the refusal. It taps `de` without a network, steps 15 frames, and expects one `no_inet` dialog, no further analytics event and `load` still false. That covers the negative half of the behaviour: a pack that must be fetched is not fetched. The other half, that the missing network gets in nobody's way when nothing has to be fetched, has no check at that point.

That half matters more to a player. If a change to the tap handling made it ask for the network before asking whether the pack is on the device, the offline test would still pass, because its only tap is on an entry that needs a download. Meanwhile a device without a connection could no longer switch to a language it already holds. A first run would be hit hardest, since no language is chosen there yet.

The second weakness is in how the tests tap. Five places write `s.tap(button(s, "de")->x, button(s, "de")->y)` or the same with `en` or `fr`. The lookup can give null when the grid has no such entry, and then the expression reads a member through a null pointer. The result is a crash of the whole test program instead of one failed test, and the output says nothing about what the grid held.

The two problems belong together, because the new cases need several more grid taps and I don't want to repeat the unsafe form. So I start with one helper, `tap_language`, which looks up the entry once, taps it when it exists, and otherwise returns a failure containing the code asked for and the list from `grid(s)`.

I let it return `testing::AssertionResult` rather than `void` with an `ASSERT_NE` inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on and wait for a room that never comes. With a result, the caller writes `ASSERT_TRUE(tap_language(s, "de"))` and the test stops at the line that went wrong. Returning a `bool` would stop it there too, but it would lose the message.

Take a grid of `en` and `fr` and a tap on `de`. Under the present lines, `button(s, "de")` gives null and reading `x` from it is undefined behaviour, most likely a segmentation fault. Under the new lines the test fails with `no entry "de" in the grid { "en", "fr" }` and the remaining tests still run. When the entry exists, the helper passes the same `x` and `y` to `s.tap`, so the converted tests tap exactly where they do today.

For the offline cases I first extend the existing refusal test. It ends with the `no_inet` dialog on the screen, which is a natural place to continue: the network returns, the `dlg_ok` button closes the dialog, and the same entry is tapped again. The test then expects the menu to open with `current_mod` equal to `de`. This shows that a refused tap leaves nothing behind that blocks the next one.

The wait there has to be long enough for the flags to notice the change. They recheck the network every 5 seconds, which is 150 frames at 30 frames a second, so I step 160 frames after the tap on `dlg_ok`. Then `online` must be true again. The download gets a limit of 300 frames; that is only an upper bound, since `step_until_room` returns as soon as the room is reached.

The second case is a separate test for languages already on the device. It downloads German once with the network on, ends that run, and then launches twice with `offline` set in the options, once to tap `de` and once to tap `en`. German stands for a downloaded pack and English for a built-in one. Probably both take the same path in the button, but they get onto the device in different ways, so I want both pinned.

In each of those launches the stored language is the other one: `en` is stored when `de` is tapped, and `de` when `en` is tapped. If the stored language were the one tapped, `current_mod` would already hold the expected value and the check would prove nothing. For the first pair, the run starts with `en` stored, and after the tap both `current_mod` and `lang` in `setting.json` must be `de`.

Before the tap, the test checks the state of the button. `online` must be false, which proves the run really is offline, and `download` must be false, which proves the entry needs no fetch. `sel` is false because the other language is current. Without the first two checks, a fault in the test's own setup could turn it into an ordinary online tap, and it would still pass.

After the tap, I check that no `no_inet` dialog was opened by counting that name in the dialog trace. I considered requiring an empty trace, but the menu has been reached by then and may have dialogs of its own that are no business of this test. Counting one name says exactly what is meant.

The third case is the first run without a network. The device speaks German, so the `start_lang` dialog comes up, and its `another_lang` button should uncover the grid. `current_mod` is still `XX` at that point, since closing a dialog chooses nothing. A tap on `en` must then open the menu and store `en`. The damaged download test already goes through `another_lang` and `en`, but with the network on, so it does not cover this situation.

I leave the expectations of the converted tests as they are, including their frame limits and the steps after each tap. In those tests only the way of tapping changes. No new include is needed: `std::count` comes with `<algorithm>`, and the assertion result and `testing::PrintToString` belong to GoogleTest, which the file is built on. The things to confirm when the tests run are the ones I infer, chiefly that `another_lang` closes the dialog offline just as it does online.

@@ -80,6 +80,17 @@
   std::vector<std::string> out;
   for (btn_lang* b : buttons(s)) out.push_back(b->locale);
   return out;
+}
+
+// Taps the entry of a language. A missing entry fails the test and names the codes the grid does
+// hold, where reading a position through a null button would end the whole test program.
+testing::AssertionResult tap_language(Scenario& s, const std::string& code) {
+  btn_lang* b = button(s, code);
+  if (!b)
+    return testing::AssertionFailure()
+           << "no entry \"" << code << "\" in the grid " << testing::PrintToString(grid(s));
+  s.tap(b->x, b->y);
+  return testing::AssertionSuccess();
 }
 
 dlg_btn* dialog_button(Scenario& s, DialogAction a) {
@@ -331,7 +342,7 @@
   ASSERT_TRUE(s.step_until_room("rm_langSel", 60));
   s.step(20);
   EXPECT_EQ(grid(s), (std::vector<std::string>{"en", "de", "fr"}));
-  s.tap(button(s, "de")->x, button(s, "de")->y);
+  ASSERT_TRUE(tap_language(s, "de"));
   ASSERT_TRUE(s.step_until_room("rm_menu", 200));
   EXPECT_EQ(s.game().g.current_mod, "de");
   EXPECT_TRUE(
@@ -384,6 +395,71 @@
   EXPECT_EQ(dialogs(s), std::vector<std::string>{"no_inet"});
   EXPECT_EQ(other_events(s).size(), events) << "no tap is reported";
   EXPECT_FALSE(control(s)->load);
+
+  // The network comes back while the dialog is open. The refused tap must not stand in the way of
+  // the next one, so the same entry is fetched in the same visit.
+  s.game().device().set_network(true);
+  dlg_btn* ok = dialog_button(s, DialogAction::dlg_ok);
+  ASSERT_NE(ok, nullptr);
+  s.tap(ok->x, ok->y);
+  s.step(160);
+  ASSERT_FALSE(s.game().exists<dlg>());
+  ASSERT_NE(button(s, "de"), nullptr);
+  EXPECT_TRUE(button(s, "de")->online) << "the flags notice the network again";
+  ASSERT_TRUE(tap_language(s, "de"));
+  ASSERT_TRUE(s.step_until_room("rm_menu", 300));
+  EXPECT_EQ(s.game().g.current_mod, "de");
+}
+
+// Only a pack that has to be fetched needs the network. German is downloaded first, and the
+// launches after that are offline from their first frame.
+TEST(LangScreen, OfflineALanguageOnTheDeviceIsStillChosenByItsTap) {
+  Scenario s;
+  ASSERT_TRUE(s.launch_on("rm_langSel"));
+  ASSERT_TRUE(tap_language(s, "de"));
+  ASSERT_TRUE(s.step_until_room("rm_menu", 300));
+
+  // The language to tap and the one stored before. They differ, so that the new language can only
+  // come from the tap.
+  const std::map<std::string, std::string> cases = {{"de", "en"}, {"en", "de"}};
+  for (const auto& [code, stored] : cases) {
+    SCOPED_TRACE(code);
+    s.end();
+    Options o = s.options();
+    o.offline = true;
+    ASSERT_TRUE(s.launch_on("rm_langSel", {{"lang", stored}}, o));
+    btn_lang* b = button(s, code);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->online);
+    EXPECT_FALSE(b->download) << "it is on the device";
+    EXPECT_FALSE(b->sel);
+    ASSERT_TRUE(tap_language(s, code));
+    ASSERT_TRUE(s.step_until_room("rm_menu", 60));
+    EXPECT_EQ(s.game().g.current_mod, code);
+    EXPECT_EQ((*s.read_json("setting.json"))["lang"], code);
+    const auto names = dialogs(s);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "no_inet"), 0);
+  }
+}
+
+// A device that has never been online must still get into the game: the dialog gives way to the
+// grid, and a built-in language opens the menu.
+TEST(LangScreen, OfflineTheFirstRunCanStillChooseABuiltInLanguage) {
+  Scenario s;
+  ASSERT_TRUE(s.launch(first_run(s, "de", true)));
+  ASSERT_TRUE(s.step_until_room("rm_langSel", 60));
+  s.step(20);
+  EXPECT_EQ(dialogs(s), std::vector<std::string>{"start_lang"});
+  dlg_btn* another = dialog_button(s, DialogAction::another_lang);
+  ASSERT_NE(another, nullptr);
+  s.tap(another->x, another->y);
+  s.step(10);
+  ASSERT_FALSE(s.game().exists<dlg>());
+  EXPECT_EQ(s.game().g.current_mod, "XX") << "closing the dialog chooses nothing";
+  ASSERT_TRUE(tap_language(s, "en"));
+  ASSERT_TRUE(s.step_until_room("rm_menu", 60));
+  EXPECT_EQ(s.game().g.current_mod, "en");
+  EXPECT_EQ((*s.read_json("setting.json"))["lang"], "en");
 }
 
 TEST(LangScreen, ADamagedDownloadBringsTheGridBackWithTheRightDialog) {
@@ -415,7 +491,7 @@
   ASSERT_FALSE(s.game().exists<dlg>());
   // Choosing built-in English stores a language, which is what makes the next launch an ordinary
   // visit in spite of first_run's options.
-  s.tap(button(s, "en")->x, button(s, "en")->y);
+  ASSERT_TRUE(tap_language(s, "en"));
   ASSERT_TRUE(s.step_until_room("rm_menu", 60));
   s.end();
   Options o = first_run(s, "de", false, own.config());
@@ -423,7 +499,7 @@
   ASSERT_TRUE(s.launch(o));
   ASSERT_TRUE(s.step_until_room("rm_langSel", 60));
   s.step(20);
-  s.tap(button(s, "de")->x, button(s, "de")->y);
+  ASSERT_TRUE(tap_language(s, "de"));
   s.step(60);
   // The same damaged pack as before, but with a language already chosen the dialog is "no_inet"
   // and not "start_lang".
@@ -435,7 +511,7 @@
   s.step(10);
   // One failed download must not block the next, so the undamaged pack is fetched in the same
   // visit.
-  s.tap(button(s, "fr")->x, button(s, "fr")->y);
+  ASSERT_TRUE(tap_language(s, "fr"));
   ASSERT_TRUE(s.step_until_room("rm_menu", 200));
   EXPECT_EQ(s.game().g.current_mod, "fr");
 }
@@ -476,7 +552,7 @@
 
   s.end();
   ASSERT_TRUE(s.launch_on("rm_langSel"));
-  s.tap(button(s, "de")->x, button(s, "de")->y);
+  ASSERT_TRUE(tap_language(s, "de"));
   s.step(10);  // the press's dip, then the click
   ASSERT_TRUE(control(s)->load);
   s.game().first<btn_loc_back>()->on_back_key();
